When the system offers no converter for code page 932, Japanese message boxes and window titles lose everything but ASCII. A short katakana word turns into a row of replacement marks, so a player cannot tell an error from a greeting. In that situation, kana, full-width letters and digits, and the most common Japanese punctuation should still come through as themselves, both when CP932 text is turned into UTF-8 and when UTF-8 is turned into CP932. Kanji and other characters may keep their single mark each. Text on systems that have the converter must not change.

Both conversion functions test `shared.usable()` and take a reduced path when it is false. On that path `asciiOnly` copies bytes below 0x80 and appends `kReplacement` for each other character, and `cp932FromUtf8` copies ASCII and writes '?' for each other character. Nothing Japanese survives in either direction, although the strings involved are probably Japanese for the most part.

This matters because of where the text goes. I know that message box text, captions and the window title pass through `utf8FromCp932`, so on a system without the conversion module the player sees those marks directly. An error dialog is the place where the text most needs to be readable, and a system with missing modules is a likely place for one to appear.

Full support for code page 932 without iconv would need a table of several thousand kanji. That is too much for a path that is rarely taken, and iconv already does the job where it works. Kana are different: CP932 and Unicode list them in the same order, so a range with a first code, a last code and a first character converts them by offset. The same holds for full-width digits and letters, the half-width katakana, and a few punctuation marks. A dozen ranges therefore recover a useful part of a message, because interface text often uses katakana words and hiragana endings.

I considered replacing the kana with Latin transliterations, which would display even with a font that lacks Japanese glyphs. That would change the text instead of preserving it, and it would not work in reverse, where the result must be CP932 bytes. Keeping the real characters lets one table, `kPlainRanges`, serve both directions, so the two functions cannot disagree about which characters survive.

Take the CP932 bytes 83 47 83 89 81 5B, the katakana word for "error". Today the reduced path gives three U+FFFD, one per double-byte character. With the table, 0x8347 lies in the range that starts at 0x8340, at offset 7, and 0x30A1 plus 7 is U+30A8. 0x8389 is at offset 9 in the range from 0x8380 and gives U+30E9, and 0x815B maps to U+30FC. The whole word comes out intact.

A kanji such as 8A 4A falls in no range, so it still becomes one U+FFFD. Its second byte is the ASCII letter J, and the loop must keep consuming it together with the lead byte, or the output would contain stray letters. For that reason I keep the lead-byte test as it stands and only build the full code from both bytes before looking it up. A lead byte at the very end of the string has no partner, so it is looked up as a single-byte code. The only single-byte range is 0xA1 to 0xDF, which contains no lead byte, and the result is the same single mark as today.

The ranges need care at one point. In CP932 the second byte never takes the value 0x7F, so the katakana are interrupted between 0x837E and 0x8380 although Unicode continues from U+30DF to U+30E0 without a gap. One range across that point would shift every katakana after it by one. Two ranges solve this, and the table comments say why the split exists.

In the other direction, the UTF-8 bytes E3 82 A8 decode to U+30A8. Today the reduced path writes '?' for them; with the table it writes 83 47. All characters in the table lie between U+3000 and U+FFFF, so each takes three bytes in UTF-8, and only a complete three-byte sequence is worth decoding. I check both continuation bytes before calling `decode`, because that function leaves the check to its caller. An overlong form decodes to a value below U+0800, which no range contains, so it still ends as '?'.

The loop in `cp932FromUtf8` has to look ahead from the lead byte, so it needs an index instead of a plain character loop. Its treatment of continuation bytes can stay: they write nothing, which means that the two bytes after a converted lead byte are passed over without extra bookkeeping. A truncated sequence still gives one '?' for its lead byte, and a stray continuation byte still gives nothing. Half-width katakana need one output byte and the other ranges need two, so the helper returns a short string and not a single character.

The name `asciiOnly` and its comment both become false, so the function becomes `utf8WithoutConverter` and the comment describes what survives now. The file-local helpers stay in the unnamed namespace, and the signatures of the two public functions do not change. The helper for the UTF-8 direction relies on `std::string_view` for the look-ahead, so I include its header directly. The path through `convertAll` is not involved, and systems with a working converter get the same text as before.

Tests that run where iconv knows CP932 do not reach this code, so passing there says only that the normal path is undisturbed. A test for the reduced path has to run where the converter cannot be opened. It should pin the first and last code of each range in both directions, the step from 0x837E to 0x8380, and the half-width range, where 0xA1 must give U+FF61.

The same test should cover what remains a mark: a kanji gives exactly one U+FFFD with no stray ASCII after it, a lone lead byte at the end gives one, and a kanji in UTF-8 gives one '?'. A mixed string with ASCII around kana is also useful, since it shows that the loop resumes at the right byte. Comparing the ranges with iconv's own output on a normal system would be a good way to check the table's values independently.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/common/utf8.h"
 
@@ -14,11 +15,66 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Without a converter only ASCII survives; each other character becomes one
-// replacement. A double-byte character's second byte is consumed with its
-// lead byte, not printed: it is often an ASCII letter or bracket, and the
-// text would read as garbage.
-std::string asciiOnly(const char* text) {
+// Characters that CP932 and Unicode list in the same order, so that an
+// offset converts them: enough to make out a message when there is no
+// converter. Each of them takes three bytes in UTF-8.
+struct CodeRange {
+    unsigned first;      // CP932 code
+    unsigned last;       // CP932 code, inclusive
+    char32_t character;  // what `first` stands for
+};
+
+constexpr CodeRange kPlainRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts: no second
+    {0x8380, 0x8396, 0x30E0},  // byte is 0x7F
+};
+
+// The UTF-8 for a CP932 code in the table, or one replacement.
+std::string characterWithoutConverter(unsigned code) {
+    for (const CodeRange& range : kPlainRanges) {
+        if (code >= range.first && code <= range.last) {
+            const char32_t character = range.character + (code - range.first);
+            return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (character & 0x3F))};
+        }
+    }
+    return kReplacement;
+}
+
+// The CP932 bytes for the character that text, not empty, starts with, or
+// one '?' if the table lacks it or its sequence is broken.
+std::string codeWithoutConverter(std::string_view text) {
+    const std::string_view sequence =
+        text.substr(0, platformcommon::utf8::sequenceLength(static_cast<unsigned char>(text[0])));
+    if (sequence.size() == 3 && platformcommon::utf8::isContinuation(static_cast<unsigned char>(sequence[1])) &&
+        platformcommon::utf8::isContinuation(static_cast<unsigned char>(sequence[2]))) {
+        const char32_t character = platformcommon::utf8::decode(sequence);
+        for (const CodeRange& range : kPlainRanges) {
+            if (character >= range.character && character - range.character <= range.last - range.first) {
+                const unsigned code = range.first + (character - range.character);
+                const char low = static_cast<char>(code & 0xFF);
+                return code > 0xFF ? std::string{static_cast<char>(code >> 8), low} : std::string(1, low);
+            }
+        }
+    }
+    return "?";
+}
+
+// Without a converter ASCII and the table's characters survive; each other
+// character becomes one replacement. A double-byte character's second byte
+// is consumed with its lead byte, not printed: it is often an ASCII letter
+// or bracket, and the text would read as garbage.
+std::string utf8WithoutConverter(const char* text) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -26,11 +82,13 @@
             out += *p;
             continue;
         }
-        out += kReplacement;
+        unsigned code = c;
         const bool leadByte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         if (leadByte && p[1] != '\0') {
             ++p;
-        }
+            code = (code << 8) | static_cast<unsigned char>(*p);
+        }
+        out += characterWithoutConverter(code);
     }
     return out;
 }
@@ -108,11 +166,13 @@
     std::string out;
     Converter& shared = toCp932();
     if (!shared.usable()) {
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else if (!platformcommon::utf8::isContinuation(static_cast<unsigned char>(c))) {
-                out += '?';  // one mark per character, none for its continuation bytes
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) {
+                out += text[i];
+            } else if (!platformcommon::utf8::isContinuation(c)) {
+                // One code or mark per character, nothing for its continuation bytes.
+                out += codeWithoutConverter(std::string_view(text).substr(i));
             }
         }
         return out;
@@ -134,7 +194,7 @@
     }
     Converter& shared = fromCp932();
     if (!shared.usable()) {
-        return asciiOnly(text);
+        return utf8WithoutConverter(text);
     }
     // An invalid byte is replaced alone, and conversion goes on after it.
     return convertAll(shared, text, std::strlen(text), kReplacement, [](const char*, size_t) { return size_t{1}; });
